The data-driven checks for isGdtFrame, hasDatum and isTextKeyword do the same job three times: each takes an input string, asks the detector a yes/no question and compares the answer with the expected bool. Yet each one spells out its own columns, fetches and comparison, and the column names differ for the same two roles. Please give the three checks one shared shape, so that a reader learns it once and a further yes/no check needs little more than its rows. Every row must keep its name, input and expected answer. A failure may be reported from a shared place.

The slots isGdtFrame, hasDatum and isTextKeyword have the same body apart from names. Each fetches a QString, fetches a bool, calls one method on GdtDetector::instance() with the string and passes both bools to QCOMPARE. The matching _data slots declare the same pair of column types in the same order. The only thing that really differs between the three checks is which method is asked and which rows are supplied.

The names hide that sameness. The expected bool is called frame in the first table, datum in the second and word in the third, while the input is text in two tables and key in the last. QFETCH finds a column by its name at run time, so the name in each addColumn call has to agree with the name in a fetch that stands in another function. The compiler does not check that agreement, and today it has to be kept three times over.

The detector's header makes a shared form easy. All three methods are public, const, take a const QString & and return bool, so one pointer-to-member type fits them without a cast or a wrapper. I call that type Predicate. A function that takes a Predicate can fetch the row, call the method on the singleton and compare. Each slot then becomes one line that names the method it tests, which is the one fact a reader wants from it.

The columns need the same treatment, because the shared comparison can only work if every table uses the names it fetches. I therefore put the two addColumn calls into addPredicateColumns, with text for the input and expected for the answer. It stands directly above comparePredicateRow, the function that reads those columns, so the strings and the fetches that depend on them are a few lines apart. Both go into the anonymous namespace beside nameOf, where the existing helper for the symbol checks already lives.

I considered lambdas with a template over the result type, which would also take in the methods that return an optional. Those results have to be converted before they are compared, as nameOf does for a symbol, so each call would carry its own conversion and the helper would need a type argument. That is more machinery than the yes/no checks call for. A macro that generates both slots would be shorter still, but it would hide the function definitions from anyone searching for them, and moc would still need the declarations in the class.

Take the row "one letter" with the input "0.05 A" in the hasDatum table. Under the present code the slot fetches "0.05 A" as text and true as datum, calls hasDatum and compares the result with true. Under the new code the row fills the columns text and expected with the same two values, comparePredicateRow receives &GdtDetector::hasDatum, and the same call is compared with the same true. The row "no letter" with "0.05" still expects false.

The keyword table is the one where the input column changes its name as well. Its row "lower case" holds "position" and false. Today the slot fetches "position" through the column key and compares isTextKeyword("position") with false. Afterwards "position" arrives through the column text, and the method and the expected answer are unchanged. The rows are streamed into the columns by position and not by name, so no newRow line has to be touched in any of the three tables.

One consequence of moving QCOMPARE into a function needs care. When a comparison fails, the macro returns from the function that contains it, so after the move it leaves comparePredicateRow and not the slot. In these three slots the call is the only statement, so nothing can run after a failure that did not run before. Somebody who later writes more statements below such a call could be surprised, and I state the rule in the comment above the function.

The failure output also changes a little. The reported source line will be the one in comparePredicateRow, and the printed expression will show the member-pointer call instead of, for example, isGdtFrame(text). Qt Test still prints the name of the running slot and the row name with a failure, so the method and the input can be found from there. I accept that small loss in exchange for having the comparison written once.

No new check is needed, because the existing rows already pin down what matters here: each table goes on asking its own method and expecting its own answers. The mistake to guard against is passing the wrong method to the helper, and I would review the three calls for exactly that. The keyword table would expose such a mix-up, since it expects true for "POSITION", a string without any tolerance, and hasDatum should probably reject it. No include changes either, as QTest is already in use and Predicate is a plain language feature.

@@ -23,6 +23,25 @@
     // An empty optional gives a null QString, and QString treats that as equal to the u""_s rows;
     // a found symbol becomes its name, so a failing QCOMPARE prints readable names on both sides.
     return symbol ? enumName(*symbol) : QString();
+}
+
+// The yes/no questions isGdtFrame, hasDatum and isTextKeyword all have this signature.
+using Predicate = bool (GdtDetector::*)(const QString &) const;
+
+// Declares the columns of a yes/no table: the input text and the expected answer.
+void addPredicateColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+}
+
+// Asks the predicate about the current row's text and compares the answer with the expected one.
+// Call it last in a slot: a failed QCOMPARE returns from this function, not from the slot.
+void comparePredicateRow(Predicate predicate)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE((GdtDetector::instance().*predicate)(text), expected);
 }
 
 } // namespace
@@ -138,8 +157,7 @@
 // catalogue glyph or a double slash is enough on its own.
 void TestGdtDetector::isGdtFrame_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("frame");
+    addPredicateColumns();
     QTest::newRow("glyph frame") << u"⊕ 0.1 A B C"_s << true;
     QTest::newRow("tolerance and datum") << u"0.05 A"_s << true;
     QTest::newRow("diameter variants") << u"φ0.1 A"_s << true;
@@ -161,9 +179,7 @@
 
 void TestGdtDetector::isGdtFrame()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, frame);
-    QCOMPARE(GdtDetector::instance().isGdtFrame(text), frame);
+    comparePredicateRow(&GdtDetector::isGdtFrame);
 }
 
 // Datums come back as upper-case single letters in source order. They are joined by a space for a
@@ -204,8 +220,7 @@
 // is allowed. Glued letters, lower case, a letter without a tolerance and blank text all fail.
 void TestGdtDetector::hasDatum_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("datum");
+    addPredicateColumns();
     QTest::newRow("one letter") << u"0.05 A"_s << true;
     QTest::newRow("two letters") << u"0.05 A B "_s << true;
     QTest::newRow("no letter") << u"0.05"_s << false;
@@ -217,9 +232,7 @@
 
 void TestGdtDetector::hasDatum()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, datum);
-    QCOMPARE(GdtDetector::instance().hasDatum(text), datum);
+    comparePredicateRow(&GdtDetector::hasDatum);
 }
 
 // Names are trimmed, compared without case, and underscores count as spaces, so "Flatness_DMP" and
@@ -261,8 +274,7 @@
 // do not.
 void TestGdtDetector::isTextKeyword_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("word");
+    addPredicateColumns();
     QTest::newRow("word") << u"POSITION"_s << true;
     QTest::newRow("words") << u"TRUE POSITION"_s << true;
     QTest::newRow("lower case") << u"position"_s << false;
@@ -273,9 +285,7 @@
 
 void TestGdtDetector::isTextKeyword()
 {
-    QFETCH(QString, key);
-    QFETCH(bool, word);
-    QCOMPARE(GdtDetector::instance().isTextKeyword(key), word);
+    comparePredicateRow(&GdtDetector::isTextKeyword);
 }
 
 // The first key that fits wins, so a key that contains another must come before it.
